Copies of the strip's scenery look stamped out. Every spire has the same drums at the same heights, differing only in shade and in the side and tint of its moss. All tufts of grass share one silhouette, and all leaves come in one size. The spire's cone also floats a little above the slab under it.

Give each copy its own shape: worn drums and moss of differing height on spires, differently turned and sized tufts, leaves of differing size and direction. Spire parts must meet, and no spire may stand taller than today. Part counts and the shared random sequence stay unchanged.

The spire is where the repetition shows most. Its drums are written as fixed centres and heights, so in every copy the first joint is at 2.5, the second at 5.5 and the top of the third drum at 7.7. The copy number only changes the shade, the moss tint and whether the moss is on the left or the right. These pillars are the tallest things on the strip, so a run of them reads as one model repeated.

Grass and leaves have a quieter version of the same problem. AddTuft takes a position and a height, but the two side blades always stand at the same two offsets, with heights of 0.8 and 0.7 of the middle blade and unchanging widths. Every tuft is therefore the same cluster scaled upwards. The leaves alternate strictly between lying along x and lying along z, and each one measures 0.2 by 0.12.

Working through the spire's numbers also turns up a plain mistake. The slab is centred at 8.6 with a height of 0.25, so its top is at 8.725. The cone is centred at 9.45 with a height of 1.3, so its base is at 8.8. A mesh spans a unit box around its offset, stretched by its size, so there really is a gap of 0.075 between them, and the roof hangs in the air.

The gap and the sameness have a common cause: each part's centre is worked out by hand. If I only multiplied the drum heights by a varying factor, every centre above the first drum would be wrong and more gaps or overlaps would open. The positions have to follow from the heights. So I want a small helper, Pile, that remembers the present top, stands each new part on it and then raises the top by that part's height. A band is the one exception, because it straddles a joint and must leave the top where it is.

For the drums I prefer wear over symmetric variation. Worn gives a factor between 1 - most and 1, so today's height is the upper limit. A taller pillar could probably get in the way of a camera or a view I have not considered, whereas a shorter one occupies space that is already occupied. With a wear limit of 0.25, the drums above the ground shrink from 7.7 in total to 5.775 at the very least, and the spire remains a tall pillar.

Here is the unworn case in numbers. The pile starts at -2, and the first drum is 2 + 2.5 high, so it ends at 2.5 as it does now. The next two drums end at 5.5 and 7.7, the neck at 8.5 and the slab at 8.75. I make the cone 1.35 high instead of 1.3, so it starts at 8.75 and its tip is at 10.1, which is where 9.45 plus half of 1.3 puts it today. The gap closes without changing the greatest height.

Now the other extreme, where Jitter returns 1 for all three drum salts and each factor is 0.75. The first drum ends at 1.875, the second at 4.125 and the third at 5.775. The neck, slab and cone add 2.4, so the tip is at 8.175. The present lines put the tip at 10.1 for that copy as for any other. In the new arrangement the joints move down with the drums, and the bands move with the joints.

The drums can also slide sideways a little, which makes the pillar look old at no extra cost in parts. The limit comes from the second band: it is 0.96 wide around drums of 0.86 and 0.78, so it sticks out 0.05 past the wider one. A slide of at most 0.03 on each axis keeps that drum inside the band. The third drum has no band at its top, but its half width of 0.39 less 0.03 still exceeds the neck's 0.35, so the neck does not overhang. The lowest drum stays on the axis, because the moss is fitted closely around it.

The moss needs care once the first drum can shrink. It is 1.8 high today, and with a first joint at 1.875 it would run into the band, whose lower edge would be at 1.765. I tie its height to the joint instead: 0.72 of the joint's height, which is 1.8 for an unworn drum, times its own wear of up to 0.4. The lowest result is about 0.81, still above the top of the plinth at 0.5, so some moss always shows.

For grass, AddTuft now takes the copy number and the tuft number and derives everything from them. The salts for position and height are the same as before, so tufts stay where they stand and their middle blades keep their heights. New salts, starting at 20, drive the width, the turn of the side blades and the height of each side blade. The salts in use for placement run from 10 to 18, so the two ranges do not meet.

The side blades now stand opposite each other at 0.065 from the middle, turned by any angle. That distance is close to the present ones, which are about 0.067 and 0.064. Their heights range from 0.63 to 0.87 of the middle blade, so the middle one remains the tallest. The farthest a blade can reach from the tile's centre along an axis is 0.3 + 0.065 + 0.05625, roughly 0.42, which is inside the tile's half width of 0.5.

For leaves, the two spare salts in each leaf's group of four decide its direction and its scale. A jitter of 1 gives a leaf of 0.25 by 0.15, and a jitter of -1 gives 0.15 by 0.09, where both would be 0.2 by 0.12 today. The largest leaf at the largest offset reaches 0.445, so it does not hang over the edge. The thickness stays 0.02, because the stacking heights are 0.004 apart and a varying thickness could bring two tops to the same level and make them flicker.

I considered broken or missing drums and a varying number of leaves, since these would vary the look even more. I leave them out because they change how many meshes a copy carries, and a spire is meant to have its cap. With the present approach a spire keeps its ten meshes and a leaf pile its six, while grass keeps two or three tufts of three blades each. All the variation comes from Jitter, so the shared random generator is not touched and the strip's layout is unaffected by this.

A test should build a few dozen copies from one template and check the geometry instead of exact values. On each spire the cone's base should equal the slab's top within a small tolerance, every drum should start where the one below it ends, and no part should reach above 10.1 beyond rounding. Across copies the tips should not all be equal. For grass and leaves it is enough to pin that each part stays within half a unit of the centre in x and z, that the part counts hold, and that two fresh templates give the same sequence of copies.

@@ -1,5 +1,6 @@
 #include "scenes/templates/WorldTemplates.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -26,6 +27,16 @@
     return static_cast<float>(h & 0xFFFFu) / 32767.5f - 1.0f;
 }
 
+// A factor in [1 - amount, 1 + amount] for a part of copy n.
+float Vary(uint32_t n, uint32_t salt, float amount) {
+    return 1.0f + amount * Jitter(n, salt);
+}
+
+// What age has left of a part of copy n: a factor in [1 - most, 1], so none outgrows its full size.
+float Worn(uint32_t n, uint32_t salt, float most) {
+    return 1.0f - most * (0.5f + 0.5f * Jitter(n, salt));
+}
+
 Color Shade(const Color& base, float amount) {
     const float f = 1.0f + amount;
     return {base.r * f, base.g * f, base.b * f, base.a};
@@ -33,6 +44,31 @@
 
 // Each template counts its copies to vary them.
 using CopyCounter = std::shared_ptr<uint32_t>;
+
+// Parts piled along an object's upright axis. Each stands on the top of the one before it, so
+// parts whose heights vary from copy to copy still meet.
+class Pile {
+public:
+    Pile(GameObject& object, float bottom) : object_(object), top_(bottom) {}
+
+    float Top() const { return top_; }
+
+    // A part as deep as it is wide, standing on the present top, `x` and `z` off the axis.
+    void Add(MeshKind mesh, const Color& color, float width, float height, float x = 0.0f,
+             float z = 0.0f) {
+        MeshRenderer::Add(object_, mesh, color, {x, top_ + height * 0.5f, z}, {width, height, width});
+        top_ += height;
+    }
+
+    // A band around the joint at the present top, reaching as far below it as above.
+    void AddBand(const Color& color, float width, float height) {
+        MeshRenderer::Add(object_, MeshKind::Cube, color, {0.0f, top_, 0.0f}, {width, height, width});
+    }
+
+private:
+    GameObject& object_;
+    float top_;
+};
 
 constexpr Color kGrassTop = Color::FromBytes(104, 168, 72);
 constexpr Color kTopSoil = Color::FromBytes(124, 88, 58);
@@ -52,12 +88,34 @@
 constexpr float kTopDepth = 0.2f;
 constexpr float kHoleDepth = 1.0f;
 
-void AddTuft(GameObject& grass, float x, float z, float height, const Color& color) {
-    MeshRenderer::Add(grass, MeshKind::Cone, color, {x, height * 0.5f, z}, {0.1f, height, 0.1f}, false);
-    MeshRenderer::Add(grass, MeshKind::Cone, color, {x + 0.06f, height * 0.4f, z + 0.03f},
-                      {0.09f, height * 0.8f, 0.09f}, false);
-    MeshRenderer::Add(grass, MeshKind::Cone, color, {x - 0.05f, height * 0.35f, z - 0.04f},
-                      {0.09f, height * 0.7f, 0.09f}, false);
+// How far a tuft's side blades stand from its middle one, and half a turn in radians.
+constexpr float kBladeSpread = 0.065f;
+constexpr float kHalfTurn = 3.14159265f;
+
+// A spire's lowest drum reaches this far into the ground. A drum has lost at most this share of
+// its height above the ground, and an upper one has slid less than the bands stick out.
+constexpr float kSpireFooting = 2.0f;
+constexpr float kDrumWear = 0.25f;
+constexpr float kDrumSlide = 0.03f;
+
+// One tuft of copy n: a middle blade between two lower ones, each tuft turned and sized its own way.
+void AddTuft(GameObject& grass, uint32_t n, uint32_t tuft, const Color& color) {
+    const uint32_t place = 10u + 3u * tuft;
+    const uint32_t shape = 20u + 4u * tuft;
+    const float x = 0.3f * Jitter(n, place);
+    const float z = 0.3f * Jitter(n, place + 1);
+    const float height = 0.26f + 0.08f * Jitter(n, place + 2);
+    const float girth = Vary(n, shape, 0.25f);
+    MeshRenderer::Add(grass, MeshKind::Cone, color, {x, height * 0.5f, z},
+                      {0.1f * girth, height, 0.1f * girth}, false);
+    const float turn = kHalfTurn * Jitter(n, shape + 1);
+    for (uint32_t blade = 0; blade < 2; ++blade) {
+        const float spread = blade == 0 ? kBladeSpread : -kBladeSpread;
+        const float sideHeight = height * (0.75f + 0.12f * Jitter(n, shape + 2 + blade));
+        MeshRenderer::Add(grass, MeshKind::Cone, color,
+                          {x + spread * std::cos(turn), sideHeight * 0.5f, z + spread * std::sin(turn)},
+                          {0.09f * girth, sideHeight, 0.09f * girth}, false);
+    }
 }
 
 }  // namespace
@@ -113,12 +171,9 @@
         const uint32_t n = (*copies)++;
         GameObject& grass = scene.CreateObject("Grass");
         grass.AddComponent<TileObject>();
-        const int tufts = 2 + static_cast<int>(n % 2);
-        for (int i = 0; i < tufts; ++i) {
-            const uint32_t salt = 10u + 3u * static_cast<uint32_t>(i);
-            const Color& color = (n + static_cast<uint32_t>(i)) % 2 == 0 ? kDarkGreen : kLightGreen;
-            AddTuft(grass, 0.3f * Jitter(n, salt), 0.3f * Jitter(n, salt + 1),
-                    0.26f + 0.08f * Jitter(n, salt + 2), color);
+        const uint32_t tufts = 2 + n % 2;
+        for (uint32_t tuft = 0; tuft < tufts; ++tuft) {
+            AddTuft(grass, n, tuft, (n + tuft) % 2 == 0 ? kDarkGreen : kLightGreen);
         }
         return grass;
     };
@@ -133,8 +188,13 @@
         for (uint32_t i = 0; i < 6; ++i) {
             const uint32_t salt = 40u + 4u * i;
             const Color& color = kLeafColours[(n + i) % 4];
-            // Some lie along x, some along z, stacked a hair apart so none flicker.
-            const Vec3 size = i % 2 == 0 ? Vec3{0.2f, 0.02f, 0.12f} : Vec3{0.12f, 0.02f, 0.2f};
+            // Large or small, each lies along x or along z. All are equally thick and stacked a
+            // hair apart, so none flicker.
+            const float scale = Vary(n, salt + 3, 0.25f);
+            const float length = 0.2f * scale;
+            const float width = 0.12f * scale;
+            const bool alongX = Jitter(n, salt + 2) < 0.0f;
+            const Vec3 size = alongX ? Vec3{length, 0.02f, width} : Vec3{width, 0.02f, length};
             MeshRenderer::Add(leaves, MeshKind::Cube, color,
                               {0.32f * Jitter(n, salt), 0.011f + 0.004f * static_cast<float>(i),
                                0.32f * Jitter(n, salt + 1)},
@@ -153,26 +213,28 @@
         MeshRenderer::Add(spire, MeshKind::Cube, Shade(kDarkStone, shade), {0.0f, 0.2f, 0.0f},
                           {1.2f, 0.6f, 1.2f});
         // An old pillar of three drums, each a little narrower, with bands where they meet and
-        // moss creeping up from the ground on one side.
-        MeshRenderer::Add(spire, MeshKind::Cube, Shade(kStone, shade), {0.0f, 0.25f, 0.0f},
-                          {0.95f, 4.5f, 0.95f});
-        MeshRenderer::Add(spire, MeshKind::Cube, Shade(kStone, shade + 0.04f), {0.0f, 4.0f, 0.0f},
-                          {0.86f, 3.0f, 0.86f});
-        MeshRenderer::Add(spire, MeshKind::Cube, Shade(kStone, shade - 0.03f), {0.0f, 6.6f, 0.0f},
-                          {0.78f, 2.2f, 0.78f});
-        MeshRenderer::Add(spire, MeshKind::Cube, Shade(kDarkStone, shade), {0.0f, 2.5f, 0.0f},
-                          {1.05f, 0.22f, 1.05f});
-        MeshRenderer::Add(spire, MeshKind::Cube, Shade(kDarkStone, shade), {0.0f, 5.5f, 0.0f},
-                          {0.96f, 0.2f, 0.96f});
+        // moss creeping up from the ground on one side. Every copy's drums are worn to their own
+        // heights, and the upper two have slid a little off the axis.
+        Pile pillar(spire, -kSpireFooting);
+        pillar.Add(MeshKind::Cube, Shade(kStone, shade), 0.95f,
+                   kSpireFooting + 2.5f * Worn(n, 63, kDrumWear));
+        const float firstJoint = pillar.Top();
+        pillar.AddBand(Shade(kDarkStone, shade), 1.05f, 0.22f);
+        pillar.Add(MeshKind::Cube, Shade(kStone, shade + 0.04f), 0.86f, 3.0f * Worn(n, 64, kDrumWear),
+                   kDrumSlide * Jitter(n, 65), kDrumSlide * Jitter(n, 66));
+        pillar.AddBand(Shade(kDarkStone, shade), 0.96f, 0.2f);
+        pillar.Add(MeshKind::Cube, Shade(kStone, shade - 0.03f), 0.78f, 2.2f * Worn(n, 67, kDrumWear),
+                   kDrumSlide * Jitter(n, 68), kDrumSlide * Jitter(n, 69));
+        // The neck, the slab and the pointed roof of the cap.
+        pillar.Add(MeshKind::Cube, Shade(kStone, shade + 0.06f), 0.7f, 0.8f);
+        pillar.Add(MeshKind::Cube, Shade(kDarkStone, shade), 1.0f, 0.25f);
+        pillar.Add(MeshKind::Cone, Shade(kDarkStone, shade - 0.05f), 0.9f, 1.35f);
+
+        // The moss clears the plinth but stays below the first band.
         const float mossSide = Jitter(n, 61) < 0.0f ? -1.0f : 1.0f;
+        const float mossHeight = 0.72f * firstJoint * Worn(n, 70, 0.4f);
         MeshRenderer::Add(spire, MeshKind::Cube, Shade(kMoss, 0.1f * Jitter(n, 62)),
-                          {0.3f * mossSide, 0.9f, 0.0f}, {0.4f, 1.8f, 0.98f}, false);
-        MeshRenderer::Add(spire, MeshKind::Cube, Shade(kStone, shade + 0.06f), {0.0f, 8.1f, 0.0f},
-                          {0.7f, 0.8f, 0.7f});
-        MeshRenderer::Add(spire, MeshKind::Cube, Shade(kDarkStone, shade), {0.0f, 8.6f, 0.0f},
-                          {1.0f, 0.25f, 1.0f});
-        MeshRenderer::Add(spire, MeshKind::Cone, Shade(kDarkStone, shade - 0.05f), {0.0f, 9.45f, 0.0f},
-                          {0.9f, 1.3f, 0.9f});
+                          {0.3f * mossSide, mossHeight * 0.5f, 0.0f}, {0.4f, mossHeight, 0.98f}, false);
         return spire;
     };
 }
